An instance answers host callbacks with its own version, sample rate and block size only while its entry point runs or when the effect passes a record whose resvd1 is set. If an effect passes a null AEffect later, for example from effOpen or while processing, or if it has zeroed resvd1, it gets the plain 2.4 answer: 2400 for the version and 0 for everything else.

While a call into an effect runs, callbacks of these kinds on that thread should get the instance's own answers and count in hostCalls. Nested calls must not mix instances up. Callbacks that belong to no running instance keep the plain answer.

The host callback is a static function, so it has to work out which qvhostinstance an incoming call belongs to. It has two sources for that. The first is resvd1 in the AEffect record, which create() fills with the instance pointer. The second is t_creating, a per-thread pointer that create() sets just before it runs the entry point and clears right after. If neither gives an instance, hostCallback returns kVstVersion for audioMasterVersion and 0 for any other opcode.

The second source is only live for one call. The interface says that the effect argument is null while the entry point runs, and t_creating exists for that case. Nothing in the function type stops an effect from passing null later, though. An effect that wraps the callback in a helper without access to its record would probably do exactly that from effOpen or from its processing function. By then t_creating is null, so the instance is lost although its own code is what is running.

A second way to lose the instance is a record whose resvd1 is zero. An effect that resets its record in effOpen, for example by filling it again from a template, wipes the pointer that create() stored there. The callback then receives a perfectly good AEffect address, but the resvd1 test fails and t_creating is null again.

Take an instance created with a sampleRate of 44100 and a hostVersion of 0, and an effect that asks from effOpen with a null record. Under the present lines, audioMasterGetSampleRate returns 0 and audioMasterVersion returns 2400. The caller wanted to imitate a pre-2 host, and the effect is told the opposite. The call also never reaches answer(), so the instance does not count it. For a tool whose purpose is to give answers chosen per instance, that is misleading: a test can pass or fail because of an answer that nobody configured.

The missing information is already at hand. Whenever effect code runs on a thread because this host called it, the host knows which instance it called. So I extend the idea behind t_creating from the entry point to every call into the effect: the dispatcher, getParameter, setParameter, processBlock and process. With the same example, the null-record call from effOpen then finds the instance, returns 44100 for the rate and 0 for the version, and both calls go through answer().

A bare pointer that is set before a call and cleared after it is not enough once it covers more than the entry point, because calls can nest. If code that runs inside one instance's call ends up calling another instance on the same thread, clearing the pointer after the inner call would leave the outer effect unknown for the rest of its own call. The present create() already has this weakness: a creation that happens inside another entry point sets t_creating to null when it ends. I therefore use a small scope object, callscope, which remembers the scope around it and makes that one current again in its destructor. The destructor also means that no return path can forget the restoring step.

Because each scope points to the one around it, the scopes form a list from the innermost call outwards, and find() can use that list for a record without resvd1. It compares the record's address with the effect() of each instance that has a call running. If the outer instance's effect passes its own zeroed record while an inner instance is being called, the match is the outer instance, which is right. Taking the innermost instance for every such record would give the wrong answer here.

With a null record there is nothing to compare, so the innermost scope is the only sensible choice: its effect is the one whose code was entered last. If there is no scope at all, find() returns null and hostCallback falls through to the plain answer as it does today.

One case remains, a non-null record with a zero resvd1 that matches no running instance. While the entry point runs, effect() of the new instance is still null, and an effect may already pass the record it is building. The present lines attribute that to the instance being created, and I keep that by returning the innermost instance when it has no effect yet. If the innermost instance does have an effect, the record is foreign. hostCallback is public for hosts that create effects themselves, so such a record must keep getting the plain answer and must not borrow the options of whichever instance happens to be running.

The order of precedence does not change: a non-zero resvd1 still wins over anything the scopes say. For an effect that passes its record properly, the answers are therefore the same as before, and the scope is not even consulted. I considered writing resvd1 back when find() recognises a record by its address, but I decided against it. The callback would then modify a record in the middle of the effect's own code, and it gains little, since each later call into the effect opens a scope anyway.

Closing deserves a thought, because effClose deletes the effect. That call goes through dispatch, so it has a scope too, and a null-record callback from the effect's teardown gets the instance's answers. The scope holds the qvhostinstance and not the AEffect, and dispatch is a member function of that instance, so the scope ends before the instance can be gone. Restoring the outer scope does not touch the deleted record either.

The audio calls need care for cost. A scope is two pointers on the stack and two writes to a thread-local variable, with no allocation and no lock, so it is acceptable in processBlock. In process I open a single scope before the loop rather than one per block, since the instance stays the same for all of them. The walk in find() happens only for a non-null record without resvd1, and its length is the nesting depth, which is normally one.

The pointer stays per thread. An effect may be processed on one thread while its parameters are set from another, and each thread should see only the calls it made itself. This also keeps two instances on two threads apart without any synchronisation. A worker thread that the effect starts by itself has no scope, so a null-record call from there still gets the plain answer, and guessing an instance for it would be worse.

The visible effects for callers are limited to the callbacks described here: they now get the configured answers, and hostCalls counts them. A test should use an entry point that returns a small hand-made effect which calls back with null from effOpen, from setParameter and from processReplacing, and it should check the configured rate, the version and the count each time. It should also zero resvd1 and ask for the block size, which gives 0 today and should give the configured value, 4096 by default. Two more checks pin the limits: a foreign record with a zero resvd1, passed during another instance's call, still gets 0 for the sample rate, and after the call has ended a direct hostCallback with null still gets 2400 for the version.

@@ -1,7 +1,9 @@
 // The host side of the entry-point handshake and the dispatcher wrappers. The
 // callback finds its instance through AEffect.resvd1 (the field the interface
-// leaves to the host); while the entry point runs there is no AEffect yet, so the
-// instance being created is announced in a per-thread pointer for that call only.
+// leaves to the host). That is not always enough: while the entry point runs there
+// is no AEffect yet, and an effect may pass null or a record with a zeroed resvd1
+// later on. So every call into an effect announces its instance in a per-thread
+// list of running calls, and the callback falls back to that list.
 #include "tools/host/vsthost.hpp"
 
 #include <dlfcn.h>
@@ -11,9 +13,46 @@
 
 namespace {
 
-// Lets hostCallback find the instance while the entry point is still running and resvd1 is not yet
-// set. It is cleared right after, so later callbacks never fall back to a finished instance.
-thread_local qvhostinstance* t_creating = nullptr;  // set only around the entry call
+class callscope;
+
+// The innermost call into an effect on this thread, null while none runs. Each thread sees only the
+// calls it made itself, so instances on different threads never mix.
+thread_local const callscope* t_innermost = nullptr;
+
+// Announces `host` as the instance whose effect runs on this thread, for as long as the object
+// lives. Scopes nest: when an inner call ends, the call around it is the innermost one again. A
+// scope neither allocates nor locks, so the audio calls can use it too.
+class callscope {
+public:
+  explicit callscope(qvhostinstance* host) : host_(host), outer_(t_innermost) {
+    t_innermost = this;
+  }
+  ~callscope() { t_innermost = outer_; }
+  callscope(const callscope&) = delete;
+  callscope& operator=(const callscope&) = delete;
+
+  // The instance behind a callback that does not lead to it through resvd1: `effect` is null or
+  // its resvd1 is 0. Null if no call running on this thread fits.
+  static qvhostinstance* find(const AEffect* effect) {
+    if (!t_innermost)
+      return nullptr;
+    // Without a record, the caller is taken to be the effect that was entered last.
+    if (!effect)
+      return t_innermost->host_;
+    // A record tells more than the nesting does: it may belong to an outer call.
+    for (const callscope* scope = t_innermost; scope; scope = scope->outer_) {
+      if (scope->host_->effect() == effect)
+        return scope->host_;
+    }
+    // An instance without an effect is still in its entry point, so this is the record being
+    // built there. Otherwise the record is not one of ours.
+    return t_innermost->host_->effect() ? nullptr : t_innermost->host_;
+  }
+
+private:
+  qvhostinstance* host_;    // the instance being called
+  const callscope* outer_;  // the call around this one, null for the outermost
+};
 
 // Buffers the host lends for texts: far larger than any limit, and pre-filled with
 // a byte no effect writes by chance, so untouched buffers can be told apart.
@@ -71,9 +110,12 @@
     return nullptr;
   }
   std::unique_ptr<qvhostinstance> host(new qvhostinstance(module, options));
-  t_creating = host.get();
-  AEffect* effect = module->entry()(hostCallback);
-  t_creating = nullptr;
+  AEffect* effect = nullptr;
+  {
+    // The scope covers the entry call only; the checks below run no effect code.
+    const callscope scope(host.get());
+    effect = module->entry()(hostCallback);
+  }
   // On this path and the bad-magic path, effect_ is still null. The destructor's close() therefore
   // dispatches nothing to the returned record.
   if (!effect) {
@@ -85,7 +127,8 @@
     result = qvhostresult::badMagic;
     return nullptr;
   }
-  // From here on, callbacks find the instance through resvd1 instead of t_creating.
+  // From here on, callbacks that pass this record find the instance through resvd1. The scopes
+  // remain the fallback for those that pass null or have lost resvd1.
   effect->resvd1 = reinterpret_cast<VstIntPtr>(host.get());
   host->effect_ = effect;
   // A negative channel count becomes an empty pointer list rather than a huge allocation.
@@ -101,6 +144,9 @@
                                    float opt) {
   if (!effect_)
     return 0;
+  // Every wrapper that sends an opcode comes through here, effClose included. The scope holds the
+  // instance and not the AEffect, so it may outlive the effect that effClose deletes.
+  const callscope scope(this);
   return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -173,18 +219,25 @@
 }
 
 float qvhostinstance::getParameter(VstInt32 index) {
-  return effect_ ? effect_->getParameter(effect_, index) : 0.0f;
+  if (!effect_)
+    return 0.0f;
+  const callscope scope(this);
+  return effect_->getParameter(effect_, index);
 }
 
 void qvhostinstance::setParameter(VstInt32 index, float value) {
-  if (effect_)
-    effect_->setParameter(effect_, index, value);
+  if (!effect_)
+    return;
+  const callscope scope(this);
+  effect_->setParameter(effect_, index, value);
 }
 
 void qvhostinstance::processBlock(float* const* inputs, float* const* outputs, VstInt32 frames) {
-  if (effect_)
-    effect_->processReplacing(effect_, const_cast<float**>(inputs), const_cast<float**>(outputs),
-                              frames);
+  if (!effect_)
+    return;
+  const callscope scope(this);
+  effect_->processReplacing(effect_, const_cast<float**>(inputs), const_cast<float**>(outputs),
+                            frames);
 }
 
 void qvhostinstance::process(const float* const* inputs, float* const* outputs, int64_t nframes,
@@ -194,6 +247,8 @@
   // A block of 0 or less would never advance the loop, so it is clamped to 1. For example, 10000
   // frames in blocks of 4096 become calls of 4096, 4096 and 1808 frames.
   block = std::max<VstInt32>(block, 1);
+  // One scope serves all blocks, since the instance is the same for each of them.
+  const callscope scope(this);
   for (int64_t done = 0; done < nframes; done += block) {
     const auto frames = static_cast<VstInt32>(std::min<int64_t>(block, nframes - done));
     // Channel pointers move forward by the frames already done. inputs and outputs must hold as
@@ -216,14 +271,15 @@
 VstIntPtr VSTCALLBACK qvhostinstance::hostCallback(AEffect* effect, VstInt32 opcode,
                                                    VstInt32 index, VstIntPtr value, void* ptr,
                                                    float opt) {
-  // resvd1 takes precedence. t_creating is only used before create() has stored the instance in
-  // the effect.
+  // resvd1 takes precedence. The running calls are only searched when there is no record, or when
+  // its resvd1 is 0 because create() has not set it yet or the effect has wiped it.
   qvhostinstance* host = effect && effect->resvd1
                              ? reinterpret_cast<qvhostinstance*>(effect->resvd1)
-                             : t_creating;
+                             : callscope::find(effect);
   if (host)
     return host->answer(opcode, index, value, ptr, opt);
-  // An effect we did not create through create(): answer as a plain 2.4 host.
+  // An effect we did not create through create(), or a call without a usable record while no
+  // effect of ours runs on this thread: answer as a plain 2.4 host.
   return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
